When the model fuzzer finds a broken invariant, it aborts without a word about what it found. One abort covers a bad vertex index as well as a bad texture coordinate index, and a setup failure looks the same as a loader bug. Each failed check should say on standard error what is wrong and give the values behind it, and failures to prepare the input file should give the system's reason. The comments should match what is checked, including the octree one, which promises more than the code tests. What passes and what aborts must stay the same.

Every check in this harness ends in a bare abort(). The process stops and the fuzzer keeps the input, but nothing says which value was wrong. At best a stack trace gives a line number, and several of these lines test more than one thing. Whoever triages the input has to replay it in a debugger just to learn the first fact about it.

The face loop shows this best. One condition tests model.GetFaces()[f].vertex[k] against vertices and coord[k] against coords, so a single line stands for two different faults, and neither f, nor k, nor the offending index is reported. The world vertex check is similar: one memcmp over the whole array says that something differs, but not which vertex or by how much.

The setup has the same weakness with a different cause. The constructor aborts when input is negative, and Put aborts when ftruncate fails or when pwrite returns anything other than the requested size. Those are problems of the machine, such as a folder that cannot be written to, and have nothing to do with the model loader. Today they end in the same silent abort as a real finding, which invites somebody to look for a loader bug that is not there.

I add one small function, Fail, in the anonymous namespace. It takes a printf format, writes a line starting with "model_fuzz: " to stderr and then calls abort(). It is marked [[noreturn]], so control flow after a failed check stays what it is with abort(), and it carries ZEPHRA_PRINTF so that the compiler checks each format against its arguments. That macro cannot follow the declarator of a function definition in GCC, so the function is declared first and defined right after.

The obvious alternative is to send the text through world.messages, since CMessageManager already has Error and Fatal. I decide against it for two reasons. That manager deliberately has no log here, so the text would go nowhere, and Fatal throws an exception instead of aborting, which would change how a failure ends. A macro that prints the condition's source text would be shorter, but it would leave out the values, and the values are what helps most.

Take a model with 8 vertices in which the second corner of face 3 names vertex 8. The present condition is true because 8 >= 8, and the process aborts with no text. With the new lines the same comparison holds, and the harness prints "model_fuzz: face 3, corner 1: vertex 8, but the model has 8" before it aborts. If that corner had a valid vertex but a bad coordinate, the text would speak of a texture coordinate instead, because the two comparisons now stand in separate statements.

Take next an animated model with 2 frames and a rate of 0. The condition !(model.GetFramesPerSecond() > 0.0f) is true, so it aborts today and still does, now with "animated model with 2 frames at 0 frames per second". I keep the negated comparison exactly as it is, because it also catches a rate that is not a number, and a plain <= 0 test would let that through.

For the world vertices I compare one CVector3 at a time, still with memcmp, so the check remains a comparison of bytes and accepts exactly what it accepts now. A comparison of floats would treat 0 and -0 as equal and would therefore loosen the check. With no vertices the loop body never runs, which replaces the present test of vertices before the memcmp. The coordinates are printed with nine significant digits, because that is enough to tell any two distinct finite floats apart. A shorter form could print two different vertices as identical.

In Put I separate the three ways to fail. A failed ftruncate and a pwrite that returns -1 both set errno, so their messages include strerror(errno). A short write is not an error to the system and leaves no meaningful errno, so that message gives the two byte counts instead. An empty input still skips pwrite, as it does now. The constructor's message names the path, which matters in the fallback case where the file is created in the current folder.

Two comments need attention as well. The header says that reports go nowhere, which would mislead once the harness speaks on stderr, so it now says that this holds for the engine's reports and that a failed check is described on standard error. The comment above the octree checks says that each face is named by some leaf, yet the code only requires a node when there are faces and tests that every listed index lies in range. I reword it to say just that. A coverage check would be a new test of the builder and belongs in a change of its own.

The cost for inputs that pass is negligible: the same comparisons run, and no text is formatted unless one fails. Stack traces gain one frame for Fail, but the caller's line still follows it, so separate failures should remain distinguishable. An existing corpus should behave as before, since no condition becomes stricter or looser. To verify the texts, I would temporarily invert single conditions and confirm that the line appears on stderr and that the process still ends in SIGABRT. A permanent test for this would need a deliberately broken loader, which is not worth keeping.

@@ -5,7 +5,8 @@
 //
 // Each input is read back by name through the file manager, as the engine
 // reads its data files; the name is that of a file in memory, rewritten for
-// every input, so no disk is touched. Reports go nowhere (no log). Two bounds
+// every input, so no disk is touched. The engine's reports go nowhere (no log);
+// a check that fails says on standard error what it found, then aborts. Two bounds
 // keep every input to milliseconds, so that a run explores rather than waits:
 // the octree builder may make kOctreeWorkPerBuild triangle-against-cube tests
 // plus kOctreeWorkPerFace per face (enough to split any model's root once; the
@@ -17,10 +18,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "engine/base/printf_format.h"
 #include "engine/core/memory_manager.h"
 #include "engine/core/message_manager.h"
 #include "engine/files/file_manager.h"
@@ -35,6 +39,20 @@
 constexpr int64_t kOctreeWorkPerFace = 8;
 // The animated header (45 bytes), a little slack, and one group more than the shader table.
 constexpr size_t kMaxInput = 64 + 8 * (size_t(CTextureManager::kMaxShaders) + 1);
+
+// Says on standard error what is wrong, in one line, and aborts: the fuzzer
+// then keeps the input, and the line tells what to look for in it.
+[[noreturn]] void Fail(const char* format, ...) ZEPHRA_PRINTF(1, 2);
+
+void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("model_fuzz: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
 
 struct SFuzzWorld {
     SFuzzWorld() {
@@ -52,11 +70,15 @@
             snprintf(path, sizeof(path), "%s/input.mlf", getcwd(folder, sizeof(folder)) ? folder : "/tmp");
             input = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         }
-        if (input < 0) abort();
+        if (input < 0) Fail("setup: cannot open \"%s\": %s", path, strerror(errno));
     }
     // The input becomes the whole file.
     void Put(const uint8_t* data, size_t size) {
-        if (ftruncate(input, off_t(size)) != 0 || (size && pwrite(input, data, size, 0) != ssize_t(size))) abort();
+        if (ftruncate(input, off_t(size)) != 0)
+            Fail("setup: cannot set the input file to %zu bytes: %s", size, strerror(errno));
+        const ssize_t written = size ? pwrite(input, data, size, 0) : 0;
+        if (written < 0) Fail("setup: cannot write the input file: %s", strerror(errno));
+        if (written != ssize_t(size)) Fail("setup: only %zd of %zu input bytes were written", written, size);
     }
     CMessageManager messages;   // no log: reports go nowhere
     CMemoryManager  memory;
@@ -76,23 +98,46 @@
     world.Put(data, size);
     CModel model;
     if (!model.LoadPath(services, "input.mlf", world.path, false)) {
-        if (!model.IsEmpty() || model.GetFaceCount() != 0) abort();
+        if (!model.IsEmpty() || model.GetFaceCount() != 0)
+            Fail("the load failed but the record is not empty: IsEmpty %d, %u faces", int(model.IsEmpty()),
+                 model.GetFaceCount());
         return 0;
     }
     const uint32_t vertices = model.GetVertexCount(), coords = model.GetTexCoordCount();
     for (uint32_t f = 0; f < model.GetFaceCount(); ++f)
-        for (int k = 0; k < 3; ++k)
-            if (model.GetFaces()[f].vertex[k] >= vertices || model.GetFaces()[f].coord[k] >= coords) abort();
-    for (uint32_t g = 0; g < model.GetGroupCount(); ++g)
-        if (uint64_t(model.GetGroups()[g].firstFace) + model.GetGroups()[g].faceCount > model.GetFaceCount()) abort();
-    if (model.IsAnimated() && (model.GetFrameCount() == 0 || !(model.GetFramesPerSecond() > 0.0f))) abort();
-    if (vertices && memcmp(model.GetWorldVertices(), model.GetFrameVertices(), vertices * sizeof(CVector3)) != 0)
-        abort();
-    // Every leaf names faces of the model, and each face is named by some leaf.
+        for (int k = 0; k < 3; ++k) {
+            const SModelFace& face = model.GetFaces()[f];
+            if (face.vertex[k] >= vertices)
+                Fail("face %u, corner %d: vertex %u, but the model has %u", f, k, face.vertex[k], vertices);
+            if (face.coord[k] >= coords)
+                Fail("face %u, corner %d: texture coordinate %u, but the model has %u", f, k, face.coord[k], coords);
+        }
+    for (uint32_t g = 0; g < model.GetGroupCount(); ++g) {
+        const SModelGroup& group = model.GetGroups()[g];
+        if (uint64_t(group.firstFace) + group.faceCount > model.GetFaceCount())
+            Fail("group %u: %u faces from face %u on, but the model has %u", g, group.faceCount, group.firstFace,
+                 model.GetFaceCount());
+    }
+    if (model.IsAnimated() && (model.GetFrameCount() == 0 || !(model.GetFramesPerSecond() > 0.0f)))
+        Fail("animated model with %u frames at %g frames per second", model.GetFrameCount(),
+             double(model.GetFramesPerSecond()));
+    // Byte for byte; nine digits tell any two finite floats apart.
+    for (uint32_t v = 0; v < vertices; ++v) {
+        const CVector3& shown = model.GetWorldVertices()[v];
+        const CVector3& stored = model.GetFrameVertices()[v];
+        if (memcmp(&shown, &stored, sizeof(CVector3)) != 0)
+            Fail("world vertex %u is (%.9g, %.9g, %.9g), but frame 0 has (%.9g, %.9g, %.9g)", v, double(shown.x),
+                 double(shown.y), double(shown.z), double(stored.x), double(stored.y), double(stored.z));
+    }
+    // A model with faces has an octree node, and the octree's list names faces of the model.
     const CModelOctree& octree = model.GetOctree();
-    if (model.GetFaceCount() > 0 && octree.GetNodeCount() < 1) abort();
-    for (int32_t i = 0; i < octree.GetIndexCount(); ++i)
-        if (octree.GetIndices()[i] < 0 || uint32_t(octree.GetIndices()[i]) >= model.GetFaceCount()) abort();
+    if (model.GetFaceCount() > 0 && octree.GetNodeCount() < 1)
+        Fail("the model has %u faces but its octree has %d nodes", model.GetFaceCount(), octree.GetNodeCount());
+    for (int32_t i = 0; i < octree.GetIndexCount(); ++i) {
+        const int32_t face = octree.GetIndices()[i];
+        if (face < 0 || uint32_t(face) >= model.GetFaceCount())
+            Fail("octree list entry %d: face %d, but the model has %u", i, face, model.GetFaceCount());
+    }
     // The update with a frustum around everything and a frame of animation, then the ray test.
     CFrustum frustum;
     CMatrix projection = CMatrix::Identity();
